The section readers in the media tables each work out byte positions and end checks by hand. `readAssociation`, `readProgramMap`, `keepServices` and the descriptor loop each state the bound in their own form, and header fields are picked by index in several places. The rules are right today, but anyone who touches a field has to keep indexes, entry sizes and bounds in step. Please have these readers, and the packet header reading, take fields in order under one shared rule for what no longer fits. Accepted input, refused input and results must stay the same.

The present readers in this file all walk the same kind of data: big-endian fields, fixed-size entries, and blocks preceded by their length. Each of them does the walking in its own way. `readAssociation` loops while `at + kEntry + kSumBytes <= section.size()`, `readProgramMap` computes `end` and compares `at > end` twice, `keepServices` compares `at + length > end`, and `forEachDescriptor` compares the remaining size with `2U + descriptors[1]`. These are four spellings of one question, namely whether the next piece still fits.

The field positions are spread out in the same manner. The id of a section is read as `number16(section[3], section[4])` in two functions, the version comes from `section[5]` in `versionOf`, and the in-force bit comes from the same byte in `isSectionOf`. The helpers `number13`, `number12` and `number16` take two separate bytes, so every call has to name two consecutive indexes. I find no wrong result in these lines. The cost is that a change to one entry layout touches an index, an entry size and a bound, and nothing ties the three together.

I want a small class, `FieldReader`, that holds the bytes still to be read and hands out fields in order. Its central operation is `take(count)`, which returns the next `count` bytes and moves on. `number8` and `number16` are built on `take`, and `number13` and `number12` mask the result of `number16`. A length-prefixed block then reads as `fields.take(fields.number12())`, which says what the format says and needs no position.

The main design question is what happens when something does not fit. I could return `std::optional` from every field, but then each field in a stream entry would need its own check, and the readers would become longer than they are now. Instead the reader remembers the failure. The first `take` that asks for too much uses up the rest and clears `fits_`, and from then on numbers read as 0 and blocks are empty. A caller reads a whole entry and asks `fits()` once before it uses any of the values.

That single flag is not enough by itself, because these tables treat two situations differently. In a program map, trailing bytes that are too few for an entry are ignored, while an entry whose descriptors overrun refuses the whole map. So I also need `has(count)`, which only asks and changes nothing. The loops run while `has` finds room for the fixed bytes of an entry, and `fits()` decides after the variable part. This keeps the two outcomes apart exactly where the present loops keep them apart.

The common start of a section deserves the same treatment. I replace `isSectionOf` and `versionOf` with `openSection`, which returns an `OpenSection` holding the id, the version and a reader placed behind the eight header bytes. That reader is built over the section without its four check sum bytes, so no later loop has to subtract `kSumBytes` again. The conditions are the same as today: at least 12 bytes, the right table id, the in-force bit set, and a `sectionSum` of 0. The sum stays the last test, so a section of another table is still turned away before the CRC runs over it.

A program map makes a good worked example. Take a section of 21 bytes whose bytes after the header are E1 00 F0 00 and then 1B E1 00 F0 00, followed by the check sum. Today `end` is 17, `at` starts at 12, and after the stream entry `at` is 17, which is not greater than `end`, so the map has one stream of type 0x1B on PID 0x100. With the reader, the body has nine bytes. Four go to the clock PID and the descriptor length, `has(kMapStreamBytes)` holds for the remaining five, and the same stream results.

If the last byte of that entry is 01 instead of 00, with a matching check sum, the entry claims one descriptor byte that is not there. Today `at` becomes 18, which is greater than 17, and the map is refused. In the new form `take(1)` is asked of an empty rest, `fits()` turns false, and `readProgramMap` returns `std::nullopt` as well.

The separate test for a map that is too short for its fixed header can go. Today `section.size() < kMapHeaderBytes + kSumBytes` refuses anything under 16 bytes. A valid section of 12 to 15 bytes leaves a body of zero to three bytes, so either `number13` or `number12` fails, and the check after the program's own descriptors refuses it. I will say so in the comment there, because it is no longer obvious from a condition.

`keepServices` has one extra need: it copies a kept service whole, including the fixed bytes that have already been read by then. I remember `rest()` before the entry and let `since(start)` give everything read from there on. The order of the checks must stay as well. A service that overruns makes the result empty even when its id is not among `programs`, because the present code tests the length before it looks at the id. The descriptor loop uses the same pair of calls, so its callback still receives whole descriptors with tag and length.

The descriptor loop differs from the others in one respect: it stops quietly and reports nothing. For 0A 01 65 28 02 it passes on the first three bytes today, then finds that the second descriptor needs four bytes where two are left, and ends. With `FieldReader`, `has(2)` is true for 28 02, the request for two body bytes fails, and the function returns before it calls `see` again. A single trailing byte fails `has(2)` and is ignored as before.

Two more uses of the old helpers remain, in `viewOf` and in `append_`. In `viewOf` I read the two bytes behind the sync byte as one number and take both the PID and the start flag from it, so the flag mask becomes 0x4000. For a packet that begins 47 41 00 30 07, both forms give PID 0x100, `starts` true and a payload at 12. In `append_` the length is read from the second byte on, and the guard `size >= kLengthEnd` stays, so a section with length 13 still completes at 16 bytes.

I considered keeping the index-based helpers and only sharing the bound check in a function. That would unify the comparisons, but every caller would still carry its own `at` and its own offsets, which is the larger part of the burden. Exposing the reader in the header is not needed either, since everything that uses it sits in this file. The signatures of the public functions stay as they are, so `ProgramTablePatch` and `TransportTap` have nothing to adapt.

Tests should pin down the borders at which the outcomes differ. For a map these are an entry that ends exactly at the check sum, one that overruns by one byte, one to four trailing bytes, and a valid section that is shorter than the fixed header. For services they are an overrunning entry whose id is not wanted, and a section with nothing between the header and the check sum. A repeated program number in an association should keep its last PID, and a section with the in-force bit clear should be refused. All of these hold under the present code, so they can be run before and after the rewrite.

@@ -9,7 +9,7 @@
 namespace media {
 namespace {
 
-// Table ids that isSectionOf compares with the first byte of a section.
+// Table ids that openSection compares with the first byte of a section.
 constexpr std::uint8_t kAssociationTable = 0x00;
 constexpr std::uint8_t kMapTable = 0x02;
 constexpr std::uint8_t kServicesTable = 0x42;
@@ -22,22 +22,51 @@
 // written at all.
 constexpr std::size_t kMaxSection = 1024;
 
-// Takes the low five bits of `high` followed by all of `low`: 0xE1, 0x00 gives 0x100.
-int number13(std::uint8_t high, std::uint8_t low)
-{
-    return (high & 0x1F) << 8 | low;
-}
-
-// Takes the low four bits of `high` followed by all of `low`: 0xF0, 0x1A gives 26.
-std::size_t number12(std::uint8_t high, std::uint8_t low)
-{
-    return static_cast<std::size_t>((high & 0x0F) << 8 | low);
-}
-
-int number16(std::uint8_t high, std::uint8_t low)
-{
-    return high << 8 | low;
-}
+/// Takes big-endian fields in the order in which they stand. The first one that does not fit uses
+/// up what is left: it and all later ones read as 0 or as no bytes, and fits() is false from then
+/// on. So a caller may read a whole entry and ask once at its end.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<std::uint8_t const> bytes) : rest_(bytes) {}
+
+    std::span<std::uint8_t const> take(std::size_t count)
+    {
+        fits_ = fits_ && has(count);
+        auto const taken = rest_.first(fits_ ? count : 0);
+        rest_ = rest_.subspan(fits_ ? count : rest_.size());
+        return taken;
+    }
+
+    std::uint8_t number8()
+    {
+        auto const bytes = take(1);
+        return bytes.empty() ? std::uint8_t{0} : bytes[0];
+    }
+
+    int number16()
+    {
+        auto const bytes = take(2);
+        return bytes.empty() ? 0 : bytes[0] << 8 | bytes[1];
+    }
+
+    // The reserved bits above the shorter numbers are dropped: 0xE1, 0x00 gives 0x100 as a 13-bit
+    // number, and 0xF0, 0x1A gives 26 as a 12-bit one.
+    int number13() { return number16() & 0x1FFF; }
+    std::size_t number12() { return static_cast<std::size_t>(number16() & 0x0FFF); }
+
+    bool has(std::size_t count) const { return count <= rest_.size(); }
+    bool fits() const { return fits_; }
+    std::span<std::uint8_t const> rest() const { return rest_; }
+    /// What was taken since rest() gave `start`.
+    std::span<std::uint8_t const> since(std::span<std::uint8_t const> start) const
+    {
+        return start.first(start.size() - rest_.size());
+    }
+
+private:
+    std::span<std::uint8_t const> rest_;
+    bool fits_ = true;
+};
 
 // `reserved` is already placed as a high byte, and `value` must fit below it. With kReserved13 and
 // 0x100 this gives 0xE1, 0x00.
@@ -87,18 +116,30 @@
     return section;
 }
 
-/// Whether it is a whole section of the table that holds from now on.
-bool isSectionOf(std::span<std::uint8_t const> section, std::uint8_t table)
-{
+struct OpenSection {
+    int id = 0;
+    int version = 0;
+    FieldReader body;  ///< from behind the header up to the check sum
+};
+
+/// Empty unless it is a whole section of the table that holds from now on.
+std::optional<OpenSection> openSection(std::span<std::uint8_t const> section, std::uint8_t table)
+{
+    if (section.size() < kHeaderBytes + kSumBytes) {
+        return std::nullopt;
+    }
+    FieldReader fields(section.first(section.size() - kSumBytes));
+    bool const sameTable = fields.number8() == table;
+    fields.take(2);  // the length
+    int const id = fields.number16();
+    int const state = fields.number8();
+    fields.take(2);  // the section numbers
     // A CRC of this kind, run over an intact section together with its own check sum, gives 0,
     // which the last test relies on. Sections whose in-force flag is clear are refused.
-    return section.size() >= kHeaderBytes + kSumBytes && section[0] == table && (section[5] & 1U) != 0 &&
-           sectionSum(section) == 0;
-}
-
-int versionOf(std::span<std::uint8_t const> section)
-{
-    return section[5] >> 1 & 0x1F;
+    if (!sameTable || (state & 1) == 0 || sectionSum(section) != 0) {
+        return std::nullopt;
+    }
+    return OpenSection{id, state >> 1 & 0x1F, fields};
 }
 
 /// Calls `see` with tag and whole bytes of each descriptor.
@@ -107,10 +148,15 @@
 {
     // Stops at the first descriptor whose declared length runs past the end; a single trailing
     // byte is ignored.
-    while (descriptors.size() >= 2 && descriptors.size() >= 2U + descriptors[1]) {
-        std::size_t const size = 2U + descriptors[1];
-        see(descriptors.first(size));
-        descriptors = descriptors.subspan(size);
+    FieldReader fields(descriptors);
+    while (fields.has(2)) {
+        auto const start = fields.rest();
+        fields.take(1);  // the tag
+        fields.take(fields.number8());
+        if (!fields.fits()) {
+            return;
+        }
+        see(fields.since(start));
     }
 }
 
@@ -145,51 +191,53 @@
 
 std::optional<ProgramAssociation> readAssociation(std::span<std::uint8_t const> section)
 {
-    if (!isSectionOf(section, kAssociationTable)) {
+    std::optional<OpenSection> opened = openSection(section, kAssociationTable);
+    if (!opened) {
         return std::nullopt;
     }
     ProgramAssociation association;
-    association.transportStream = number16(section[3], section[4]);
-    association.version = versionOf(section);
+    association.transportStream = opened->id;
+    association.version = opened->version;
     constexpr std::size_t kEntry = 4;
     // Reads four-byte entries of program number and PID from byte 8 up to the check sum; a
     // repeated program number keeps its last PID.
-    for (std::size_t at = kHeaderBytes; at + kEntry + kSumBytes <= section.size(); at += kEntry) {
-        association.mapPids[number16(section[at], section[at + 1])] = number13(section[at + 2], section[at + 3]);
+    while (opened->body.has(kEntry)) {
+        int const program = opened->body.number16();
+        association.mapPids[program] = opened->body.number13();
     }
     return association;
 }
 
 std::optional<ProgramMap> readProgramMap(std::span<std::uint8_t const> section)
 {
-    // Sections too short for the map's fixed header are refused along with invalid ones.
-    if (!isSectionOf(section, kMapTable) || section.size() < kMapHeaderBytes + kSumBytes) {
+    std::optional<OpenSection> opened = openSection(section, kMapTable);
+    if (!opened) {
         return std::nullopt;
     }
-    std::size_t const end = section.size() - kSumBytes;
+    FieldReader& fields = opened->body;
     ProgramMap map;
-    map.program = number16(section[3], section[4]);
-    map.version = versionOf(section);
-    map.clockPid = number13(section[8], section[9]);
+    map.program = opened->id;
+    map.version = opened->version;
+    map.clockPid = fields.number13();
     // The program's descriptors follow the fixed header, for as many bytes as the 12-bit length in
-    // bytes 10 and 11 says. A length that runs past the check sum refuses the whole map.
-    std::size_t at = kMapHeaderBytes + number12(section[10], section[11]);
-    if (at > end) {
+    // bytes 10 and 11 says. A length that runs past the check sum refuses the whole map, and so
+    // does a section too short for the fixed header.
+    auto const own = fields.take(fields.number12());
+    if (!fields.fits()) {
         return std::nullopt;
     }
-    map.descriptors.assign(section.begin() + kMapHeaderBytes, section.begin() + static_cast<std::ptrdiff_t>(at));
+    map.descriptors.assign(own.begin(), own.end());
     // Each stream entry has its fixed bytes (type, 13-bit PID, 12-bit descriptor length) followed
     // by that many descriptor bytes. An entry that overruns refuses the whole map, and trailing
     // bytes too few for an entry are ignored.
-    while (at + kMapStreamBytes <= end) {
-        auto const entry = section.subspan(at);
-        std::size_t const length = number12(entry[3], entry[4]);
-        at += kMapStreamBytes + length;
-        if (at > end) {
+    while (fields.has(kMapStreamBytes)) {
+        std::uint8_t const type = fields.number8();
+        int const pid = fields.number13();
+        auto const descriptors = fields.take(fields.number12());
+        if (!fields.fits()) {
             return std::nullopt;
         }
-        auto const descriptors = entry.subspan(kMapStreamBytes, length);
-        map.streams.push_back({entry[0], number13(entry[1], entry[2]), Bytes(descriptors.begin(), descriptors.end())});
+        map.streams.push_back({type, pid, Bytes(descriptors.begin(), descriptors.end())});
     }
     return map;
 }
@@ -224,7 +272,7 @@
 
 bool isServices(std::span<std::uint8_t const> section)
 {
-    return isSectionOf(section, kServicesTable);
+    return openSection(section, kServicesTable).has_value();
 }
 
 Bytes keepServices(std::span<std::uint8_t const> section, std::set<int> const& programs)
@@ -233,25 +281,28 @@
     // service has five fixed bytes, the last two holding its descriptor length.
     constexpr std::size_t kFixed = 11;
     constexpr std::size_t kService = 5;
-    if (!isServices(section) || section.size() < kFixed + kSumBytes) {
+    std::optional<OpenSection> opened = openSection(section, kServicesTable);
+    if (!opened || !opened->body.has(kFixed - kHeaderBytes)) {
         return {};
     }
-    std::size_t const end = section.size() - kSumBytes;
+    FieldReader& fields = opened->body;
+    fields.take(kFixed - kHeaderBytes);
     // The fixed part is copied as the input has it, version included; closed recomputes the length
     // and sum for the shorter section.
     Bytes kept(section.begin(), section.begin() + kFixed);
-    for (std::size_t at = kFixed; at + kService <= end;) {
-        auto const entry = section.subspan(at);
-        std::size_t const length = kService + number12(entry[3], entry[4]);
-        if (at + length > end) {
+    while (fields.has(kService)) {
+        auto const start = fields.rest();
+        int const service = fields.number16();
+        fields.take(1);  // of no interest here
+        fields.take(fields.number12());
+        if (!fields.fits()) {
             return {};
         }
         // Services are kept when their id is a kept program number. For example, services 1 and 2
         // with programs {2} leave the fixed part and service 2's entry.
-        if (programs.count(number16(entry[0], entry[1])) != 0) {
-            put(kept, entry.first(length));
-        }
-        at += length;
+        if (programs.count(service) != 0) {
+            put(kept, fields.since(start));
+        }
     }
     // A section left without any service gives empty, so no service section is written.
     return kept.size() == kFixed ? Bytes() : closed(std::move(kept));
@@ -287,15 +338,19 @@
 PacketView viewOf(std::span<std::uint8_t const> packet)
 {
     PacketView view;
-    view.pid = number13(packet[1], packet[2]);
+    FieldReader fields(packet);
+    fields.take(1);  // the sync byte
+    int const flagsAndPid = fields.number16();
+    view.pid = flagsAndPid & 0x1FFF;
     // The unit start flag is bit 0x40 of byte 1, above the PID's five high bits.
-    view.starts = (packet[1] & 0x40U) != 0;
-    bool const hasAdaptation = (packet[3] & 0x20U) != 0;
-    bool const hasPayload = (packet[3] & 0x10U) != 0;
+    view.starts = (flagsAndPid & 0x4000) != 0;
+    int const control = fields.number8();
+    bool const hasAdaptation = (control & 0x20) != 0;
+    bool const hasPayload = (control & 0x10) != 0;
     // With an adaptation field, the payload follows that field's length byte at index 4 and the
     // bytes it counts. payloadAt is clamped to 188, so a packet without payload, or with an
     // oversized field, yields an empty payload.
-    std::size_t const at = hasAdaptation ? 5U + packet[4] : 4U;
+    std::size_t const at = hasAdaptation ? 5U + fields.number8() : 4U;
     view.payloadAt = hasPayload ? std::min(at, kTransportPacket) : kTransportPacket;
     return view;
 }
@@ -361,7 +416,7 @@
         section_.bytes.push_back(bytes[index]);
         section_.places.push_back(place + index);
         std::size_t const size = section_.bytes.size();
-        if (size >= kLengthEnd && size == kLengthEnd + number12(section_.bytes[1], section_.bytes[2])) {
+        if (size >= kLengthEnd && size == kLengthEnd + FieldReader(std::span(section_.bytes).subspan(1)).number12()) {
             whole.push_back(std::move(section_));
             forget();
         }
